Several of the log rotator's failure tests stop once the failure itself is confirmed. They do not check what happens when renames work again, a rotated number comes free, or the disk has room for a new log. A long-running writer depends on that, and a rotator that stayed stuck after a passing fault would go unnoticed. Extend the failure tests so that they also cover recovery: where the old text goes, which file takes the next write, what the counters say and whether anything more is reported. Existing checks must stay.

The rotator tests already produce failures well, but some of them end too early. The refused-rename test ends by comparing the capture with `report + report`, which shows that the second write tried to rotate again. It says nothing about the write that comes after the refusal is over. The case where all the numbers are taken ends in the same way: creation fails, the log still holds "first" and "second", and the test is done.

The gap matters because the interesting state is the one that the failure leaves behind. A rotator that failed once may hold a reopened file, counters that are past their limit, or no open file at all. Whether it gets out of that state depends on the next attempt, so I want each of these tests to remove the cause and then write once more.

For the refused rename the outcome follows from what the test already establishes. The log has taken the block, then "z", then "y", and it is over the limit. Today the test stops there. With `refuse` set back to false, a write of "x" has to move the file first, so number 0001 holds the block followed by "zy" and the log holds "x" alone. The counters should then read 1 line and 1 byte, and the capture should still equal `report + report`.

I also add a write of "w" after that. The new file holds one byte, so nothing is due and the log should read "xw". This separates a rotator that has recovered from one that keeps rotating on every write because an old count survived the move.

The numbers case needs a hole in the sequence. I remove number 0500 and write "third". The rotated file must land in exactly that gap with "first" and "second" in it, and the log must hold "third". A further write of "fourth" finds the numbers used up again, so it stays behind "third" and the complaint about free names returns. That covers recovery and a second failure with the same rotator.

The full-disk test is different because it already clears `full` and writes "again". What it lacks is a look at the state in between. Its final totals would catch a wrong count, but not tell when it went wrong. I therefore check 1 line, 5 bytes and the content "kept" before the disk has room again.

A full disk can also strike just after a successful rotation. With a limit of one line, "1" fills the file, and the refused "2" still causes the move. Number 0001 then holds "1" while the log is empty with both counters at 0. A refused "3" must not rotate that empty file, and "4" must go into it. If a failed write were counted, the directory would show an additional numbered file, so comparing the list of names is the sharpest check here.

Opening the new log is a step that `FailingFileSystem` cannot refuse, since its `Call` enum has just `kRename` and `kWrite`. I extend that class rather than write a second fake, because the pattern of a chosen call, an error and a switch already fits. `FileSystem` declares `OpenAt` as virtual, so the override has the same shape as the one for `Write`.

The override brings one threading concern. Pruning runs on its own thread and probably opens folders through the same file system, while `failing` is a plain `bool` that the test thread changes. If the override read `failing` first, even the rename and write tests could race with a walk. I therefore compare `call_` first, as it does not change after construction. The test that does refuse openings supplies a pruning walk that does nothing.

In that test, "1" fills a one-line log, and then "2" and "3" both fail with the restart report naming the log and "no space left on device". Once openings work, "4" succeeds. I deliberately do not check the directory while openings fail, because whether the old file is moved before or after the first refusal is an internal matter that probably depends on how the rotator examines it. The end state is the same either way: 0001 holds "1" and the log holds "4".

Creation deserves the same treatment. The header promises that any failure of the first rotation is returned, so a refused rename must give the rename message and leave "old" in place. A second creation with renames allowed must then move "old" to 0001 and accept "new". This means setting `failing` before the rotator exists, and the comment on that member currently says that a test sets it once the rotator is running, so the comment has to change too.

Two simpler cases complete the picture. If the log is deleted by hand, the next rotation has nothing to move and should begin a fresh file, with no numbered name and no report. I wait for the creation's walk before deleting, since a walk reports entries that it cannot examine, and the empty-capture check would otherwise depend on timing. If the folder itself was removed and made again, the old rotator keeps failing because it holds on to the folder it opened, while a new rotator made for the same path works.

I considered a single table of faults with a shared recovery routine. The failures differ too much for that: one keeps the log open, one loses it, one counts nothing, and one needs a new rotator. A table would need a callback for nearly every column and would hide the exact contents, which are the point. Separate tests with literal expected text are longer, but a failing check then says directly what went wrong.

All of this stays within the tests, and the existing checks keep their wording and order. The new expectations use names, file contents, counters and messages that the tests and the rotator's header already commit to. Error texts are limited to "permission denied" and "no space left on device", which the tests here already use, so I introduce no guess about how another system error is worded.

@@ -4,7 +4,8 @@
  * follows. Creation moves an existing log to a dated name and opens an empty one. A write first
  * rotates if a limit has been reached, then writes and counts. Time comes from a fake clock,
  * failures from a FileSystem subclass, and error reports go into a capture, so that results can be
- * compared exactly. Pruning walks run beside the writer, and WaitForPruning lets them finish.
+ * compared exactly. Several failures are also taken away again, to check how the log goes on
+ * afterwards. Pruning walks run beside the writer, and WaitForPruning lets them finish.
  */
 #include <gtest/gtest.h>
 
@@ -276,10 +277,11 @@
   EXPECT_EQ(Slurp(Path("kestor.log")), "day two\n");
 }
 
-// A file system whose renames or writes fail with a chosen error while `failing` is set.
+// A file system whose openings, renames or writes fail with a chosen error while `failing` is
+// set. Clearing it lets the calls through again, as when the cause of the failure has gone.
 class FailingFileSystem : public FileSystem {
  public:
-  enum class Call { kRename, kWrite };
+  enum class Call { kOpen, kRename, kWrite };
   FailingFileSystem(Call call, int err) : call_(call), err_(err) {}
   // Passes through to the real file system unless this kind of call is the chosen one and failing
   // is set, so everything else in a test happens for real.
@@ -291,8 +293,14 @@
     if (failing && call_ == Call::kWrite) return Fail();
     return FileSystem::Write(fd, buf, count);
   }
-  // Starts out false so that the rotator can be created normally; a test sets it once the rotator
-  // is running.
+  // A pruning walk may open folders on its own thread, so call_, which never changes, is looked at
+  // first: failing is then read here only in tests that refuse openings.
+  int OpenAt(int dirfd, const char* name, int flags, mode_t mode) override {
+    if (call_ == Call::kOpen && failing) return Fail();
+    return FileSystem::OpenAt(dirfd, name, flags, mode);
+  }
+  // Starts out false so that the rotator can be created normally. A test sets it to make the calls
+  // fail, before the creation or while the rotator is running, and clears it to end the failure.
   bool failing = false;
 
  private:
@@ -340,6 +348,98 @@
   ASSERT_TRUE((*r)->Write("y").ok());
   (*r)->WaitForPruning();
   EXPECT_EQ(capture_.Err(), report + report);
+
+  // Once renames work again, the next write moves the file away with all that it took in the
+  // meantime. The attempts that failed used up no number.
+  refuse = false;
+  ASSERT_TRUE((*r)->Write("x").ok());
+  (*r)->WaitForPruning();
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"kestor.2026-03-05.0001.log", "kestor.log"}));
+  EXPECT_EQ(Slurp(Path("kestor.2026-03-05.0001.log")), block + "zy");
+  EXPECT_EQ((*r)->lineCount(), 1);
+  EXPECT_EQ((*r)->byteCount(), 1);
+  // The new file is far below the limit, so this write stays in it.
+  ASSERT_TRUE((*r)->Write("w").ok());
+  EXPECT_EQ(Slurp(path), "xw");
+  EXPECT_EQ(capture_.Err(), report + report);
+}
+
+TEST_F(FileRotatorTest, CreationStoppedByAFailedRenameWorksOnceRenamesDo) {
+  Put("kestor.log", "old\n");
+  FailingFileSystem refusing(FailingFileSystem::Call::kRename, EACCES);
+  refusing.failing = true;
+  RotatorSettings s = Settings(1000000, 0);
+  s.fs = &refusing;
+  const std::string path = Path("kestor.log");
+  const std::string moved = Path("kestor.2026-03-05.0001.log");
+  auto refused = newLogFileRotator(path, s);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "FileRotator.doRotate: rename failed: rename " + path + " " + moved +
+                                   ": permission denied\n");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"kestor.log"});
+  EXPECT_EQ(Slurp(path), "old\n");
+
+  // The failed creation left nothing behind that stands in the way of a second one.
+  refusing.failing = false;
+  auto r = newLogFileRotator(path, s);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_TRUE((*r)->Write("new\n").ok());
+  (*r)->WaitForPruning();
+  EXPECT_EQ(Slurp(moved), "old\n");
+  EXPECT_EQ(Slurp(path), "new\n");
+  EXPECT_EQ((*r)->lineCount(), 1);
+}
+
+TEST_F(FileRotatorTest, LogThatCouldNotBeOpenedIsOpenedByALaterWrite) {
+  FailingFileSystem disk(FailingFileSystem::Call::kOpen, ENOSPC);
+  RotatorSettings s = Settings(1, 0);
+  s.fs = &disk;
+  // Keeps the pruning thread away from the file system while its openings are switched.
+  s.prune = [](const PruneJob&) {};
+  const std::string path = Path("kestor.log");
+  auto r = newLogFileRotator(path, s);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_TRUE((*r)->Write("1\n").ok());
+
+  disk.failing = true;
+  const std::string report =
+      "FileRotator.Write: rotate failed: FileRotator.doRotate: restart rotator failed: open " +
+      path + ": no space left on device\n, path: " + path + "\n";
+  // Without an open file there is nowhere to put the text, so these writes fail.
+  for (const char* line : {"2\n", "3\n"}) {
+    capture_.Clear();
+    EXPECT_FALSE((*r)->Write(line).ok()) << line;
+    EXPECT_NE(capture_.Err().find(report), std::string::npos) << capture_.Err();
+  }
+
+  disk.failing = false;
+  capture_.Clear();
+  ASSERT_TRUE((*r)->Write("4\n").ok());
+  (*r)->WaitForPruning();
+  // The old file was moved once, however many attempts it took to open the new one.
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"kestor.2026-03-05.0001.log", "kestor.log"}));
+  EXPECT_EQ(Slurp(Path("kestor.2026-03-05.0001.log")), "1\n");
+  EXPECT_EQ(Slurp(path), "4\n");
+  EXPECT_EQ((*r)->lineCount(), 1);
+  EXPECT_EQ(capture_.Err(), "");
+}
+
+TEST_F(FileRotatorTest, DeletedLogIsBegunAgainAtTheNextRotation) {
+  auto r = newLogFileRotator(Path("kestor.log"), Settings(1, 0));
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_TRUE((*r)->Write("1\n").ok());
+  // A walk still running could report the file that vanishes under it.
+  (*r)->WaitForPruning();
+  ASSERT_TRUE(fs::remove(Path("kestor.log")));
+  // Due for a rotation, but there is nothing to move: only the new file appears.
+  ASSERT_TRUE((*r)->Write("2\n").ok());
+  (*r)->WaitForPruning();
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"kestor.log"});
+  EXPECT_EQ(Slurp(Path("kestor.log")), "2\n");
+  EXPECT_EQ((*r)->lineCount(), 1);
+  EXPECT_EQ(capture_.Err(), "");
 }
 
 // A pruning walk that holds until the test lets it go, and records what it was given.
@@ -454,6 +554,22 @@
   EXPECT_EQ(again.message(),
             "FileRotator.doRotate: cannot find free file name number to rename " + path + "\n");
   EXPECT_EQ(Slurp(path), "first\nsecond\n");
+
+  // A number in the middle comes free, and the next write of the first rotator takes it.
+  const std::string freed = Path("kestor.2026-03-05.0500.log");
+  ASSERT_TRUE(fs::remove(freed));
+  capture_.Clear();
+  ASSERT_TRUE((*r)->Write("third\n").ok());
+  (*r)->WaitForPruning();
+  EXPECT_EQ(capture_.Err(), "");
+  EXPECT_EQ(Slurp(freed), "first\nsecond\n");
+  EXPECT_EQ(Slurp(path), "third\n");
+  // Now all numbers are taken again, so the write after it stays in the file as before.
+  ASSERT_TRUE((*r)->Write("fourth\n").ok());
+  (*r)->WaitForPruning();
+  EXPECT_NE(capture_.Err().find("cannot find free file name number"), std::string::npos)
+      << capture_.Err();
+  EXPECT_EQ(Slurp(path), "third\nfourth\n");
 }
 
 TEST_F(FileRotatorTest, FullDiskFailsTheWriteAndCountsNothing) {
@@ -472,6 +588,10 @@
   auto n = (*r)->Write("lost\n");
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.message(), "write " + Path("kestor.log") + ": no space left on device");
+  // Everything is still as the good write left it.
+  EXPECT_EQ((*r)->lineCount(), 1);
+  EXPECT_EQ((*r)->byteCount(), 5);
+  EXPECT_EQ(Slurp(Path("kestor.log")), "kept\n");
   full = false;
   ASSERT_TRUE((*r)->Write("again\n").ok());
   (*r)->WaitForPruning();
@@ -480,6 +600,35 @@
   // "kept\n" has 5 bytes and "again\n" 6. The lost write adds neither to these 11 bytes nor to the
   // 2 lines.
   EXPECT_EQ((*r)->byteCount(), 11);
+}
+
+TEST_F(FileRotatorTest, FullDiskAfterARotationLeavesTheNewFileToALaterWrite) {
+  FailingFileSystem disk(FailingFileSystem::Call::kWrite, ENOSPC);
+  RotatorSettings s = Settings(1, 0);
+  s.fs = &disk;
+  const std::string path = Path("kestor.log");
+  auto r = newLogFileRotator(path, s);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_TRUE((*r)->Write("1\n").ok());
+  disk.failing = true;
+  // Due for a rotation, which succeeds; only the text itself finds no room.
+  auto n = (*r)->Write("2\n");
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.message(), "write " + path + ": no space left on device");
+  (*r)->WaitForPruning();
+  EXPECT_EQ(Slurp(Path("kestor.2026-03-05.0001.log")), "1\n");
+  EXPECT_EQ(Slurp(path), "");
+  EXPECT_EQ((*r)->lineCount(), 0);
+  EXPECT_EQ((*r)->byteCount(), 0);
+  // The new file is empty and so below its limit: neither this write nor the next one moves it.
+  EXPECT_FALSE((*r)->Write("3\n").ok());
+  disk.failing = false;
+  ASSERT_TRUE((*r)->Write("4\n").ok());
+  (*r)->WaitForPruning();
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"kestor.2026-03-05.0001.log", "kestor.log"}));
+  EXPECT_EQ(Slurp(path), "4\n");
+  EXPECT_EQ((*r)->lineCount(), 1);
 }
 
 TEST_F(FileRotatorTest, ActiveFileThatCannotBeReopenedFailsWrites) {
@@ -514,6 +663,19 @@
   EXPECT_FALSE((*ok)->Write("3\n").ok());
   (*ok)->WaitForPruning();
   EXPECT_NE(capture_.Err().find("restart rotator failed"), std::string::npos) << capture_.Err();
+
+  // Making the folder again does not help this rotator, which stays with the one it opened. A new
+  // rotator takes up the folder that now stands at the path.
+  ASSERT_TRUE(fs::create_directory(Path("logs")));
+  EXPECT_FALSE((*ok)->Write("4\n").ok());
+  (*ok)->WaitForPruning();
+  EXPECT_TRUE(Names(Path("logs")).empty());
+  auto remade = newLogFileRotator(path, Settings(1, 0));
+  ASSERT_TRUE(remade.ok()) << remade.message();
+  ASSERT_TRUE((*remade)->Write("5\n").ok());
+  (*remade)->WaitForPruning();
+  EXPECT_EQ(Names(Path("logs")), std::vector<std::string>{"kestor.log"});
+  EXPECT_EQ(Slurp(path), "5\n");
 }
 
 }  // namespace
